The changed-folders benchmark times a single shape of input: every folder of the tree, the top folders included, so the minimum cover always collapses to the 100 top folders, and each call starts with an empty skip cache. Edits spread over the lower folders, which leave a wide cover, are not measured, and neither is a later call within one launch, when the cache is already filled. Please add timings for changes deep in the tree, with an empty and with a filled cache, and check the size of the resulting cover. The existing benchmark keeps its name and its check.

BM_ChangedFolders passes for a checkout that touches everything. Its own comment says that every top folder is changed itself, so the cover is exactly the top folders, and the check compares `found` with 100. That is a fair worst case for the number of recorded paths, but it is the easiest case for the reduction, because every path ends up under one of 100 folders. If `changedFolders` becomes slow when many results survive, this benchmark probably does not show it.

The second gap is the cache. The present loop builds a new `app::SkipCache` in each iteration, which matches the first call after a launch. The cache is meant to be remembered between calls, though, and the launcher clears it only at each robot launch. Later calls within a launch therefore find answers already stored, and that cost is not timed.

The obvious new input is every folder that has no folder below it. Worked through against the layout, it does not help. The folders are numbered by `i` and placed eight to a parent, and every seventh one is a text bundle. Eight consecutive numbers always include a multiple of 7, so every top folder directly holds a bundle. A change inside that bundle is attributed to the folder that holds it, which is the top folder, and the cover falls back to the same 100 folders.

So I leave out the folders that lie inside a bundle or a hidden folder, and keep the bundles and hidden folders themselves when their parent is an ordinary folder. That is still a believable set of edits: documents are rewritten and ordinary folders gain files, low in the tree. It also keeps the attribution rule in play, because a recorded bundle must count as a change of its parent, and the parent then swallows its other recorded children.

Two paths show the effect. In the tree, `dir1` under `project0` holds both `dir808` and `doc812.textbundle`. In the present benchmark `project0` is recorded too, so both disappear into it. In the new input, `project0` and `dir1` are not recorded, because both have folders below them. In the 2,000-folder tree, the bundle is attributed to `dir1`, `dir808` stands for itself, and the minimum cover keeps only `dir1`. A folder such as `dir800` inside `doc0.textbundle` is not recorded at all, so it does not pull in `project0`.

The expected cover needs a source other than the function being measured. A constant like 100 does not work, because the number depends on the tree size, and the smoke setting makes the tree smaller. Calling `changedFolders` once and comparing later calls with that answer would only show that it agrees with itself. Parsing path names in the benchmark would repeat the rule in `isSkippedForChanges`. Instead, `Tree` notes two facts as it makes each folder: the index of its parent, and whether neither the folder nor anything above it is a bundle or hidden. A top folder gets its own index as parent, which marks the end of the chain.

`DeepChanges` derives both the recorded paths and the cover size from those two facts. It first marks every folder that is a parent, then collects the remaining folders whose parent is plain and marks the folder that each change belongs to. A last pass counts the marked folders that have no marked folder above them. One pass is enough because a parent is always created before its children, so its state is settled by the time a child is reached. For the 2,000-folder tree this gives 188: the top folders from `project17` to `project99`, which are 83, and 105 ordinary folders directly under the first 17 top folders. The cover is therefore distinct from 100 even at the small size.

The two cache states share one function with an argument named `warm`. For the empty case I clear the cache at the start of each iteration. For the filled case one call before the loop fills it, outside the timed part. I avoid copying a filled cache into each iteration: `QHash` shares its data implicitly, so the first write to the copy could detach it and add a full copy to the measured time. Both states must yield the same cover, because the cache remembers decisions and should not change them.

The check compares the number of folders, as the present one does, and uses the same "wrong cover" error. Comparing the paths themselves would be stricter, but it would rely on the returned spelling matching the recorded spelling, which the declaration does not promise. The count already catches the likely mistakes here: a bundle that stands for itself instead of its parent, or a folder reported together with one above it. I also report the cover size as a counter next to the number of paths, since the ratio of the two is what sets this case apart.

BM_ChangedFolders keeps its name, its input and its 100-folder check, so its numbers stay comparable with earlier ones. The paths in `Tree` keep their order as well, since the new vectors only grow beside `folders`. The description at the top has to mention the added measurements, and the comment on the per-iteration cache can point to the case where the cache is filled. The smoke setting covers the new cases too, because they use the same shared tree.

@@ -1,7 +1,9 @@
 // The folder side of index updates: "ChangedFolder" over 100,000 recorded
-// folders (a checkout in a watched tree), and setting up the watches of a
-// tree of 50,000 folders. The tree is made once in a temporary folder;
-// ORVIX_BENCHMARK_SMOKE=1 (ctest) makes it 2,000 folders.
+// folders (a checkout in a watched tree) and over only folders with none
+// below them (edits spread over the tree, with an empty and a filled skip
+// cache), and setting up the watches of a tree of 50,000 folders. The tree
+// is made once in a temporary folder; ORVIX_BENCHMARK_SMOKE=1 (ctest) makes
+// it 2,000 folders.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/changed_folders.h"
 #include "platform/folder_event_stream.h"
@@ -24,6 +27,11 @@
   QTemporaryDir dir;
   QString root;
   QStringList folders;
+  // For each of `folders`: the index of the folder that holds it (its own
+  // for a top folder), and whether neither it nor a folder above it is a
+  // bundle or hidden.
+  std::vector<size_t> parents;
+  std::vector<bool> plain;
   explicit Tree(int count) : root(dir.path() + QStringLiteral("/watched")) {
     ::mkdir(QFile::encodeName(root).constData(), 0700);
     const int top = 100;
@@ -31,6 +39,8 @@
       const QString a = root + QStringLiteral("/project%1").arg(t);
       ::mkdir(QFile::encodeName(a).constData(), 0700);
       folders << a;
+      parents.push_back(static_cast<size_t>(t));
+      plain.push_back(true);
     }
     for (int i = 0; folders.size() < count; ++i) {
       const QString parent = folders[i / 8];  // eight folders in each, four or five levels deep
@@ -39,6 +49,9 @@
       const QString path = parent + name;
       ::mkdir(QFile::encodeName(path).constData(), 0700);
       folders << path;
+      const size_t above = static_cast<size_t>(i / 8);
+      parents.push_back(above);
+      plain.push_back(plain[above] && i % 7 != 0 && i % 11 != 0);
     }
   }
 };
@@ -54,7 +67,7 @@
   Tree& tree = sharedTree();
   size_t found = 0;
   for (auto _ : state) {
-    app::SkipCache cache;  // cleared at each launch
+    app::SkipCache cache;  // cleared at each launch; BM_ChangedDeepFolders also times a filled one
     const QStringList changed = app::changedFolders(tree.folders, {tree.root}, cache);
     found = static_cast<size_t>(changed.size());
     benchmark::DoNotOptimize(changed);
@@ -62,6 +75,50 @@
   // Every top folder is changed itself, so the cover is exactly them.
   if (found != 100) state.SkipWithError("wrong cover");
   state.counters["paths"] = static_cast<double>(tree.folders.size());
+}
+
+// The folders with none below them, without those inside a bundle or hidden
+// folder: each of those would make its top folder a changed one, and the
+// cover would be the 100 top folders again.
+struct DeepChanges {
+  QStringList paths;
+  size_t cover = 0;  // the size of their minimum cover, from the tree's layout
+  explicit DeepChanges(const Tree& tree) {
+    const size_t count = tree.parents.size();
+    std::vector<bool> inner(count), changed(count), covered(count);
+    for (size_t i = 0; i < count; ++i) {
+      if (tree.parents[i] != i) inner[tree.parents[i]] = true;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      const size_t parent = tree.parents[i];
+      if (inner[i] || !tree.plain[parent]) continue;
+      paths << tree.folders[static_cast<int>(i)];
+      changed[tree.plain[i] ? i : parent] = true;
+    }
+    for (size_t i = 0; i < count; ++i) {  // a parent comes before the folders in it
+      const size_t parent = tree.parents[i];
+      covered[i] = parent != i && (changed[parent] || covered[parent]);
+      if (changed[i] && !covered[i]) ++cover;
+    }
+  }
+};
+
+void BM_ChangedDeepFolders(benchmark::State& state) {
+  Tree& tree = sharedTree();
+  const DeepChanges deep(tree);
+  const bool warm = state.range(0) != 0;
+  app::SkipCache cache;
+  if (warm) app::changedFolders(deep.paths, {tree.root}, cache);  // an earlier call in the same launch
+  size_t found = 0;
+  for (auto _ : state) {
+    if (!warm) cache.clear();
+    const QStringList changed = app::changedFolders(deep.paths, {tree.root}, cache);
+    found = static_cast<size_t>(changed.size());
+    benchmark::DoNotOptimize(changed);
+  }
+  if (found != deep.cover) state.SkipWithError("wrong cover");
+  state.counters["paths"] = static_cast<double>(deep.paths.size());
+  state.counters["cover"] = static_cast<double>(found);
 }
 
 void BM_WatchSetUp(benchmark::State& state) {
@@ -88,6 +145,7 @@
 }
 
 BENCHMARK(BM_ChangedFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangedDeepFolders)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WatchSetUp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
